When a stream leaves a command unanswered for seconds, the playback and recording loops fall far behind their period schedule. They then run every missed tick back to back without sleeping, which floods a recovering stream with commands and inflates the write, read and refusal counts. After a long stall, both loops should drop the missed ticks and resume at one pass per period, still a whole number of periods from their start. Short delays should be caught up as they are today. Playback may finish later after a long stall, and that is acceptable.

Both loops advance their schedule with `tick += format.period()` and then call `SleepUntil(tick)`. The deadline is absolute, so a tick that already lies in the past makes the sleep return at once. That is right for a small delay, because the loop catches up and later writes keep their place. After a long delay it means a run of passes with no pause between them, one for each period that went by.

The default format has 1056 frames at 48000 Hz, which is a period of 22 ms, and a command waits up to 3000 ms for its answer by default. Suppose the first write starts at 0 ms and goes unanswered for those 3000 ms. Under the present lines the next tick is 22 ms, then 44 ms, and so on up to 2992 ms, all in the past. If the stream then answers quickly, 136 passes end without sleeping. A stream that has just come back gets a burst of writes, and if it is still refusing, most of that burst is counted as refusals.

Recording has the same arithmetic with less to gain from it. Its inner loop asks again at once after a full read and stops only on a short read, an error, a missing answer or when nothing remains. One pass after a stall therefore already collects what has come in, and the catch-up passes mostly produce short reads. Dropping them loses no samples that the stream still holds.

I want one rule for both loops, so I put it in a local helper, `NextTick`, that takes the current tick and the period. It computes the ordinary next tick and how late the clock is against it. Up to `kMaxLatePeriods`, which I set to 8, it returns the ordinary tick. Beyond that it returns the first tick of the same schedule that is still ahead of the clock. In the 3000 ms case the ordinary tick is 22 ms and the lateness is 2978 ms. Dividing by 22 ms gives 135, and one more makes 136 skipped periods, so the result is 3014 ms. That is 137 periods from the start, and the loop sleeps about 14 ms.

A write that takes 100 ms shows the other side. The ordinary tick is 22 ms and the lateness is 78 ms, below the limit of 176 ms, so the helper returns 22 ms exactly as the present addition does. The loop then catches up through 44, 66 and 88 ms and sleeps until 110 ms. Without a tolerance, an ordinary scheduling hiccup would permanently delay the rest of the playback, which is why I do not skip on every late tick.

The simplest alternative is to restart from `Clock::now()` after a stall. That would break the property that ticks stay a whole number of periods from their start, which the opening comment promises, so I step along the existing schedule instead. Counting the skipped ticks in the stats would be useful, but those structs are part of the public interface, and pacing does not depend on such a count.

There are two edge cases. The helper divides by the period, so a period of zero must return the ordinary tick before the division is reached; such a format makes no progress anyway, but it must not crash. The visible cost is in playback: it hands over at most one period per tick, so skipped ticks are not made up, and the call can end later by roughly the time skipped. After a long stall that is the same pace as at the beginning of a playback. The comment beside `tick` says that waiting never shifts later writes, so it has to change too, as does the opening comment.

A test should use a peer that leaves one command unanswered with a shortened answer timeout and then answers promptly. With 500 ms the next tick is 506 ms, and the number of writes in the following second should stay near one per 22 ms. A second case with a delay of about 100 ms should still show the quick catch-up. The same stall on the recording side should yield every frame the peer delivers, with far fewer reads.

@@ -3,8 +3,9 @@
  * per tick of a fixed steady-clock schedule and carries what was not taken to the next tick, then
  * polls the presentation position until the frames taken since the last refusal are reported.
  * Record asks for a period at a time and appends what arrives, until the requested frames are in
- * or the deadline passes. Both pace themselves with SleepUntil, so the ticks stay a whole number
- * of periods from their start.
+ * or the deadline passes. Both pace themselves with NextTick and SleepUntil, so the ticks stay a
+ * whole number of periods from their start: a short delay is caught up tick by tick, while the
+ * ticks missed in a long stall are dropped.
  */
 #include "stream_player.h"
 
@@ -20,6 +21,26 @@
 
 // A stream that takes nothing for this long is given up on.
 constexpr auto kStallTimeout = std::chrono::seconds(5);
+
+// A loop at most this many periods late catches up by running its ticks back to back; one that is
+// later than that drops the ticks it missed. With the default format this is 8 × 22 = 176 ms.
+constexpr int kMaxLatePeriods = 8;
+
+// The tick to sleep until after `tick`: the next one of the schedule or, when the clock is more
+// than kMaxLatePeriods past that, the first one still ahead of the clock. Either way it is a whole
+// number of periods after `tick`.
+Clock::time_point NextTick(Clock::time_point tick, std::chrono::nanoseconds period) {
+  const auto next = tick + period;
+  const auto late = Clock::now() - next;
+  // An empty period has no schedule to skip along, and must not reach the division below.
+  if (period <= std::chrono::nanoseconds::zero() || late <= kMaxLatePeriods * period) {
+    return next;
+  }
+  // E.g. an answer awaited for 3000 ms with a period of 22 ms: next is 22 ms and late 2978 ms, so
+  // 135 + 1 periods are skipped and the loop goes on at 3014 ms.
+  const auto skipped = late / period + 1;
+  return next + skipped * period;
+}
 
 }  // namespace
 
@@ -47,8 +68,9 @@
   // Frames taken since the last refusal: a refused write means the stream is making a new
   // port, whose position counts from its own start.
   uint64_t sincePortStart = 0;
-  // Each tick is the previous one plus a period, so time spent waiting for answers does not shift
-  // later writes.
+  // Ticks follow a fixed schedule, so a short wait for an answer does not shift later writes. After
+  // a long one the missed ticks are dropped, and the rest is handed over later but at the usual
+  // pace instead of in a burst.
   auto tick = Clock::now();
   auto lastProgress = tick;
   // Refused or unanswered writes do not move lastProgress, so only writes that take bytes keep the
@@ -70,7 +92,7 @@
       cursor += taken;
       sincePortStart += taken / format.frameBytes();
     }
-    tick += format.period();
+    tick = NextTick(tick, format.period());
     SleepUntil(tick);
   }
   stats.frames = cursor / format.frameBytes();
@@ -117,7 +139,8 @@
       // full read asks again at once.
       if (got < want || remaining == 0) break;
     }
-    tick += format.period();
+    // Dropping missed ticks loses no data: the next pass reads everything that has come in.
+    tick = NextTick(tick, format.period());
     SleepUntil(tick);
   }
   return stats;
